The console checks in the transformer tests say too little when they go wrong. One rename trace check reports only string positions, and the case with nothing to rename throws the captured console text away, so a false rename trace or a lost error line passes unnoticed. The product seed case never checks the trace of the rename itself. Failed searches of the console text should show what was searched for and what was captured, and these gaps should be checked. Also cover the info level: rename traces disappear, while the error about an id without a suffix stays.

The transform talks to its user through the console: a trace line for a rename, a listing of the map for product seeds, and an error line for an id that it has to skip. These tests are where that output is pinned down, so they have to be strict about it and also readable when they fail. At the moment they are uneven on both counts.

The clearest weakness is in the seed test. The check for the reports.server-4.0-core-32 trace streams out into its failure message, but the next check, for reports.common-4.0-core, does not. If that second line went missing, the failure would compare std::string::npos with itself and print the same huge number twice. A reader would learn that something was not found, but not whether the line was absent, worded differently or written with another prefix.

The test with nothing to rename has a different gap. It calls captureConsole and drops the result, so only the returned bool is checked. If the transform wrote a line starting with "[Trace] Rename DU " without changing anything, the test would still pass. It would also pass if the error for reports.broken-4.0-core vanished whenever no rename applies. The map there holds only unrelated-4.0-core, yet the unit id without a suffix is just as invalid as in the first test, so the same error line is due.

I want one small helper in the anonymous namespace, consoleHolds, which returns a testing::AssertionResult. It does the same find as today, so no check becomes looser, and it attaches both the text searched for and the whole captured text to the result. It attaches them to a success as well as to a failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true. That lets the checks for absent text use the same helper. Adding << out to the one check that lacks it would fix a single line, but each new check would have to remember it again.

Take the reference trace as an example. Suppose out holds "[Trace] Rename DU reports.common-4.0-core to reports.common-4.0-core\n" because the target got lost. Today the check fails and shows only the two equal positions. With consoleHolds the failure shows the expected line ending in oem.common-4.0-core and, below it, the captured line ending in reports.common-4.0-core, so the mistake can be read straight from the test log.

The error text about the invalid ResolvedID is now needed in three tests, so I move it into a constant, kBrokenIdError, with exactly the same characters, including the space before the line end. The comparison stays an EXPECT_EQ on the whole of err rather than a search. Equality also proves that nothing else was written to standard error, and gtest already prints both strings when they differ.

In the seed test I also add the trace for reports.common-4.0-core-nu. The existing comment says that the common unit behind the broken id is still renamed, and this line shows that the run also reports it after the skip. I leave the number of reference traces alone. A repeated reference probably gives one line per occurrence, but the present checks do not establish that, and I do not want to pin a guess.

For the product seed, the listing check keeps its three consecutive lines and moves to the helper. Two checks join it. The rename of reports.server-4.0-core to oem.server-4.0-core has to be traced, as a listing alone only says what is planned. The text ignored-4.0-core must not occur anywhere in out, because the second entry for the same source is dropped. A listing that showed the losing entry after the winning one passes today, and it would mislead anyone reading the trace to find out which rename applies. The rename trace probably comes from the same code as the one for seed references, so I expect the same wording.

The remaining gap is the console level. The fixture sets trace before each test and puts info back afterwards, so the level at which the tool starts is not exercised by these console checks. At info, logTrace writes nothing, while logError writes at every level. A new test therefore lowers the level before the call and expects no "[Trace]" in out, an err equal to kBrokenIdError, a true result and the renamed id in the document. For example, reports.common-4.0-core-nu becomes oem.common-4.0-core-nu without a trace line. Checking the document matters here, since a silent console alone could also mean that nothing ran.

I search for "[Trace]" in that test instead of requiring an empty out, because an info line would be legitimate at that level and is not what the test is about. Nothing has to change outside the tests: the level function is already available through the fixture's support header, and the fixture's own reset means that the lowered level cannot leak into another test.

@@ -29,6 +29,20 @@
   <deploymentUnit id="reports.common-4.0-core-nu"/>
 </seed>
 )";
+
+// All that a run over kSeed writes to standard error: the line for the one unit id without a suffix.
+const char kBrokenIdError[] =
+    "[Error] Attempting to convert ResolvedID to RefID, but found an invalid ResolvedID : "
+    "reports.broken-4.0-core. Skipping... \n";
+
+// Whether the captured console text holds the given text. The result carries both texts whatever
+// the answer, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched
+// for and what was written.
+testing::AssertionResult consoleHolds(const std::string& captured, const std::string& text) {
+    const bool found = captured.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "searched for:\n" << text << "\nin the captured console text:\n" << captured;
+}
 
 // Takes the library's own character type, so the names from OemStrings() can be passed directly.
 // The node list belongs to the document and must not be deleted. It holds only elements, which
@@ -67,14 +81,12 @@
     // oem.server-4.0-core-32.
     EXPECT_EQ(attributeValues(document.get(), names.deploymentUnit, names.id),
               (std::vector<std::wstring>{L"oem.server-4.0-core-32", L"reports.broken-4.0-core", L"oem.common-4.0-core-nu"}));
-    EXPECT_NE(out.find("[Trace] Rename DU reports.server-4.0-core-32 to oem.server-4.0-core-32\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("[Trace] Rename DU reports.common-4.0-core to oem.common-4.0-core\n"), std::string::npos);
+    EXPECT_TRUE(consoleHolds(out, "[Trace] Rename DU reports.server-4.0-core-32 to oem.server-4.0-core-32\n"));
+    EXPECT_TRUE(consoleHolds(out, "[Trace] Rename DU reports.common-4.0-core to oem.common-4.0-core\n"));
     // An id without a suffix is reported and skipped, and the run goes on: the common unit behind
-    // it is still renamed.
-    EXPECT_EQ(err,
-              "[Error] Attempting to convert ResolvedID to RefID, but found an invalid ResolvedID : "
-              "reports.broken-4.0-core. Skipping... \n");
+    // it is still renamed, and traced.
+    EXPECT_EQ(err, kBrokenIdError);
+    EXPECT_TRUE(consoleHolds(out, "[Trace] Rename DU reports.common-4.0-core-nu to oem.common-4.0-core-nu\n"));
 }
 
 TEST_F(TransformerTest, SeedWithNothingToRenameIsNotChanged) {
@@ -84,8 +96,12 @@
     transform.addRename(RefID(L"unrelated-4.0-core"), RefID(L"other-4.0-core"));
     // Starts as true so that the false expected below can only come from the call.
     bool changed = true;
-    captureConsole([&] { changed = static_cast<ISeedTransform&>(transform).apply(document.get()); });
+    const auto [out, err] =
+        captureConsole([&] { changed = static_cast<ISeedTransform&>(transform).apply(document.get()); });
     EXPECT_FALSE(changed);
+    // No rename is claimed on the console either, and the invalid id is reported all the same.
+    EXPECT_FALSE(consoleHolds(out, "[Trace] Rename DU "));
+    EXPECT_EQ(err, kBrokenIdError);
 }
 
 TEST_F(TransformerTest, ProductSeedTransformRenamesDeploymentUnitRefsAndListsTheMap) {
@@ -103,10 +119,11 @@
     // deploymentUnitRef elements.
     const auto [out, err] = captureConsole([&] { static_cast<ITransform&>(transform).apply(document.get()); });
     EXPECT_EQ(err, "");
-    EXPECT_NE(out.find("[Trace] Deployment Units to rename:\n[Trace] SourceID : TargetId\n"
-                       "[Trace] reports.server-4.0-core : oem.server-4.0-core\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(consoleHolds(out, "[Trace] Deployment Units to rename:\n[Trace] SourceID : TargetId\n"
+                                  "[Trace] reports.server-4.0-core : oem.server-4.0-core\n"));
+    // The rename itself is traced too, and the entry that lost to the first one is not mentioned.
+    EXPECT_TRUE(consoleHolds(out, "[Trace] Rename DU reports.server-4.0-core to oem.server-4.0-core\n"));
+    EXPECT_FALSE(consoleHolds(out, "ignored-4.0-core"));
     // Saving and loading again checks the names in the written file and not just in the document
     // in memory.
     ASSERT_TRUE(saveDomDocument(document.get(), path));
@@ -118,6 +135,26 @@
               (std::vector<std::wstring>{L"oem.server-4.0-core", L"reports.common-4.0-core"}));
 }
 
+TEST_F(TransformerTest, InfoLevelHidesRenameTracesButNotTheErrorLine) {
+    const auto& names = OemStrings();
+    auto document = loadDomDocument(plant("pkg/seed.xml", kSeed));
+    ASSERT_TRUE(document);
+    RenameDeploymentUnitTransform transform;
+    transform.addRename(RefID(L"reports.common-4.0-core"), RefID(L"oem.common-4.0-core"));
+    // The fixture starts every test at trace; info is the level at which the tool starts.
+    setConsoleLogLevel(L"info");
+    bool changed = false;
+    const auto [out, err] =
+        captureConsole([&] { changed = static_cast<ISeedTransform&>(transform).apply(document.get()); });
+    EXPECT_FALSE(consoleHolds(out, "[Trace]"));
+    EXPECT_EQ(err, kBrokenIdError);
+    // The quiet console does not mean that nothing was done.
+    EXPECT_TRUE(changed) << out << err;
+    EXPECT_EQ(attributeValues(document.get(), names.deploymentUnit, names.id),
+              (std::vector<std::wstring>{L"reports.server-4.0-core-32", L"reports.broken-4.0-core",
+                                         L"oem.common-4.0-core-nu"}));
+}
+
 TEST_F(TransformerTest, LookupYieldsTheTargetOrTheEmptyId) {
     Transformer transform;
     transform.addRename(RefID(L"a-4.0-core"), RefID(L"b-4.0-core"));
